Proportions texts such as "33,3%; 33,3%" cannot be used today: commas always separate the entries, so a fractional share written with a decimal comma is cut in two and the panes get the wrong widths. Let authors separate entries with ";", and read a comma inside such an entry as a decimal comma, with the same result on every locale. Texts without a ";" must keep their present meaning.

LayoutPercent splits its text at commas before anything looks at the number, so a decimal comma never reaches ReadDecimal, even on a locale that uses one. The comment above the function admits this. The failure is silent: "33,3%; 33,3%" splits into "33", "3%; 33" and "3%". Entry 0 is read as a whole 33 and comes back as 33.33, while entry 1 loses its "%" and becomes "3; 33", which is no number, so it gives 0. PaneRects uses these percentages as pane shares, so the second pane of a three-pane layout probably collapses to nothing.

A comma alone cannot tell me whether it separates or marks a decimal: "40,5%" could be either. Guessing from the locale or from the number of digits would change what existing texts mean. A semicolon is the usual way out of this clash, and a text that contains one has no useful reading at present. So the rule is that a ";" anywhere makes semicolons the separators, and any other text is split at its commas as before. I put the choice of separator into a small helper that returns the trimmed entry, so LayoutPercent keeps only the "%" handling and the number.

Inside a semicolon text I turn each comma into "." instead of relying on the locale. ReadDecimal takes either "." or the locale's separator, so passing the comma through would give 33.3 on a German system and 0 on an English one. The proportions come from a stored record, and the same record should lay out the same way on both. The cost is that "1,000" in such a text reads as 1 and is not refused as a grouped number, which is harmless for a percentage. An entry like "1.000,5" becomes "1.000.5", which should still be refused and give 0.

With the new rule, "33,3%; 33,3%" gives 33.3 for both entry 0 and entry 1. "33%; 33%" gives 33.33 twice, because the rule for a whole 33 is applied after the entry is read, and "33,0%" in such a text gets it too. A single share needs a trailing semicolon: "40,5%;" gives 40.5, whereas "40,5%" still gives 40 for entry 0. A text that mixes both separators, such as "40%, 30%; 20%", does change: entry 0 gives 40 now and will give 0, since the comma no longer separates. I accept that, because the rule stays simple.

A negative or too large index still gives 0, now through an empty entry that LayoutPercent turns into 0 itself. Tests should pin "33,3%; 33,3%" under both an English and a German locale, the trailing semicolon case, a missing entry in a semicolon text, and "40,5%" without a semicolon still giving 40. The header describes "," as the separator, which remains right for texts without a ";", but its comment should mention the second form later.

@@ -16,15 +16,29 @@
 
 namespace {
 constexpr int PaneGap = 20;
+
+// Entry k of a proportions text, trimmed, or an empty string when there is no such entry.
+// A text with a ";" anywhere is split at its semicolons, and a comma inside an entry is then a
+// decimal comma: "33,3%; 33,3%". A single share is written "40,5%;". Any other text is split at
+// its commas.
+QString LayoutEntry(const QString& text, int k) {
+    const bool semicolons = text.contains(QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(semicolons ? ';' : ','));
+    if (k < 0 || k >= entries.size()) return QString();
+    QString entry = entries.at(k).trimmed();
+    // ReadDecimal takes "." on every locale but "," only on some, and a stored record should
+    // give the same panes everywhere.
+    if (semicolons) entry.replace(QLatin1Char(','), QLatin1Char('.'));
+    return entry;
+}
 } // namespace
 
-// Takes the k-th comma-separated entry, drops one "%" and reads the rest as a decimal. A missing
-// or unreadable entry gives 0, and because commas split entries, a decimal comma cannot be used.
+// Takes the k-th entry, drops one "%" and reads the rest as a decimal. A missing or unreadable
+// entry gives 0. A decimal comma can be used only where semicolons separate the entries, because
+// otherwise commas split them.
 double LayoutPercent(const QString& text, int k, const QLocale& locale) {
-    if (k < 0) return 0;
-    const QStringList lines = text.split(QLatin1Char(','));
-    if (k >= lines.size()) return 0;
-    QString line = lines.at(k).trimmed();
+    QString line = LayoutEntry(text, k);
+    if (line.isEmpty()) return 0;
     const qsizetype percent = line.indexOf(QLatin1Char('%'));
     if (percent >= 0) line.remove(percent, 1);
     const double p = ReadDecimal(line, locale).value_or(0.0);
